The opening comment of the actor tests says a draw call shows which cel is current, but the anim test only looks at the stored surface and never renders an actor that has an anim. The test anim also has a fixed id and a fixed cel size, so two anims in one test cannot be told apart. Please cover what is actually drawn: each cel of an anim, two actors sharing one anim, an anim replaced by another, and nothing after the anim is taken away. Pixel hit tests should also be shown to follow the current cel. Existing checks stay.

GridAnim builds one RecordingSurface per loop and cel and gives each a tag such as 1/3. A RecordingSurface writes its tag into the display's call log when it is drawn, so the tags are there to make the current cel readable in a draw log. The opening comment promises exactly that.

The anim test does not use that ability. After the clamping steps it compares GetSurface with getCel(1, 3), checks a width of 8 and the id grid, and then takes the anim away. All of these are getters. If the actor stored the right surface but drew another one, or kept drawing after the anim was gone, these checks would still pass.

The second limit is in GridAnim itself. Its constructor takes only loops and cels, every surface is 8 by 4, and GetId always returns grid. Two such anims have the same id, the same tags and the same size, so a log that reads 0/0 cannot say which of them supplied the surface. A test for replacing one anim with another needs that difference.

I therefore give the constructor two more parameters with defaults: a name, which is grid unless given, and a cel size, which is 8 by 4 unless given. The name becomes the id and also the first part of each tag. The existing call GridAnim(2, 4) compiles as before and still answers the id grid and a width of 8.

The tags do change for the default anim. Loop 1, cel 3 is tagged 1/3 under the present constructor and grid 1/3 under the new one. I could keep the short form when no name is given, but then there would be two tag formats to remember. The clamp test compares surface pointers and not tags, so nothing it checks depends on the old text.

A separate anim class for the replacement test would also work, but it would repeat the storage order and the index formula loop * cels_ + cel. Two defaulted parameters on the class that already has them are smaller and keep one definition of the layout.

For the hit tests I need to write pixels into a chosen cel. getCel returns a pf::Surface pointer, as the function it overrides does, and SetPixel belongs to RecordingSurface. I store the surfaces under their own type and add a small accessor, Cel, that returns a RecordingSurface pointer. getCel then forwards to it, so the index formula still stands in one place and no test needs a cast.

A full frame log also holds colour, brightness, transform, blend and clip calls. Searching it for a substring shows that a draw happened, but not that it was the only one. I want the fixture to have a function, Draws, that renders root once on a fresh RecordingDisplay and returns only the entries starting with draw, each followed by a semicolon as Joined does. Comparing that whole string catches an extra, missing or misplaced draw without tying the cel tests to the state calls around it. An empty result means that nothing was drawn.

In the clamp test the actor joins root before the anim is attached. With cel 9 clamped to 3 and loop 5 clamped to 1, the present checks confirm the stored surface and stop. With the new check the frame must read draw grid 1/3(255,8,4); and nothing else. After SetResAnim(nullptr) the frame must contain no draw call at all.

A second test steps through an anim named walk with 2 loops, 3 cels and cels of 6 by 5. For loop 1, cel 2 the expected frame is draw walk 1/2(255,6,5); and the actor's size is 6 by 5. The unequal numbers are deliberate: with 2 and 3, swapped loop and cel indices would give a wrong tag, and with 6 and 5, a swapped width and height would show as well.

Sharing deserves its own case, because an anim is a resource that several actors probably show at the same time. Cel and loop are members of Actor, so two actors on one GridAnim must keep separate positions in it. I set the first to cel 1 of loop 0 and the second to cel 3 of loop 1, expect both draws in the order the actors were added, then move only the first to cel 2 and expect the second to stay. Setting the second actor's alpha to 128 must change only its own draw.

For replacement I start with a 1 by 1 anim named small, where cel 9 and loop 5 both clamp to 0, and then attach a 2 by 4 anim named big. Starting at cel 0 and loop 0 is a choice: whether an actor keeps or resets its indices on replacement is a question the present checks do not answer, and from 0 both behaviours lead to big 0/0. After that, the same requests for 9 and 5 must give cel 3 and loop 1, which shows that the limits come from the new anim.

The pixel test uses an anim of 1 loop and 3 cels and sets pixel (1,1) in each cel explicitly, because I do not want to rely on what a fresh surface contains. It is opaque green in cel 0, transparent in cel 1 and opaque red in cel 2. With the actor at (50,60), the point (51,61) is on the actor in cel 0, off it in cel 1 and on it again in cel 2, and getColorAtPoint gives green and then red for the two opaque cels.

These expectations rest on SetCel, SetLoop and SetResAnim each refreshing the stored surface at once. GetSurface simply returns that stored pointer, so this is very probably so, but the implementation of those setters is the one thing still to be checked. The opening comment also needs a small update, since a tag now names the anim as well as the cel, and Draws deserves a mention there. All of this concerns the tests alone; Actor and ResAnim stay as they are.

@@ -4,7 +4,8 @@
  * overwrite value replaces the parent's, and cel and loop indices clamp against the attached anim.
  * Point conversion follows origin, scale and position, pixel hit tests read surface alpha, and the
  * clip test follows the setting and restoring of the clip rect in the draw log. GridAnim supplies
- * one tagged surface per loop and cel, so a draw call shows which cel is current.
+ * one tagged surface per loop and cel, so a draw call shows which anim and which cel is current;
+ * ActorTest::Draws picks the draw calls of one frame out of the log.
  */
 #include "SceneTestSupport.h"
 #include "scene/ResAnim.h"
@@ -16,30 +17,49 @@
 
 namespace {
 
-// An anim of loops x cels whose cels are tagged surfaces.
+// An anim of loops x cels whose cels are tagged surfaces. The name and the cel size can be chosen,
+// so that two anims in one test differ in id, tags and size.
 class GridAnim : public ResAnim {
 public:
-    // Surfaces are stored loop by loop and tagged 'loop/cel'.
-    GridAnim(int loops, int cels) : loops_(loops), cels_(cels) {
+    // Surfaces are stored loop by loop and tagged 'name loop/cel', e.g. "grid 1/3". The name is
+    // also the id, widened byte by byte.
+    GridAnim(int loops, int cels, const std::string& name = "grid", const Point& celSize = Point(8, 4))
+        : id_(name.begin(), name.end()), loops_(loops), cels_(cels) {
         for (int l = 0; l < loops; ++l)
             for (int c = 0; c < cels; ++c)
-                surfaces_.emplace_back(new RecordingSurface(8, 4, std::to_string(l) + "/" + std::to_string(c)));
+                surfaces_.emplace_back(new RecordingSurface(
+                    celSize.x, celSize.y, name + " " + std::to_string(l) + "/" + std::to_string(c)));
     }
     int GetNumCels() const override { return cels_; }
     int GetNumLoops() const override { return loops_; }
     // The index loop * cels_ + cel matches the constructor's order: loop 1, cel 3 of a 2 x 4 grid
     // is entry 7.
-    pf::Surface* getCel(int loop, int cel) override { return surfaces_[loop * cels_ + cel].get(); }
-    std::wstring GetId() const override { return L"grid"; }
+    RecordingSurface* Cel(int loop, int cel) { return surfaces_[loop * cels_ + cel].get(); }
+    // The same entry for the actor; tests that set pixels use Cel.
+    pf::Surface* getCel(int loop, int cel) override { return Cel(loop, cel); }
+    std::wstring GetId() const override { return id_; }
 
 private:
+    std::wstring id_;
     int loops_, cels_;
-    std::vector<my_intrusive_ptr<pf::Surface>> surfaces_;
+    std::vector<my_intrusive_ptr<RecordingSurface>> surfaces_;
 };
 
 }  // namespace
 
-class ActorTest : public SceneTest {};
+class ActorTest : public SceneTest {
+protected:
+    // Renders root once on a fresh display and returns only the draw calls, in order and each
+    // followed by ";" as in Joined. A frame that draws nothing gives "".
+    std::string Draws() {
+        RecordingDisplay d;
+        root->Render(d);
+        std::string s;
+        for (const auto& c : d.calls)
+            if (c.rfind("draw ", 0) == 0) s += c + ";";
+        return s;
+    }
+};
 
 // Parent and child alpha 128 multiply to 128 * 128 / 255 = 64 in the draw call; overwriting the
 // parent's alpha with 255 leaves the child's own 128.
@@ -95,6 +115,7 @@
     a->SetLoop(1);
     EXPECT_EQ(a->GetCel(), 0);
     EXPECT_EQ(a->GetLoop(), 0);
+    root->AddItem(a.get());
     my_intrusive_ptr<GridAnim> anim(new GridAnim(2, 4));
     a->SetResAnim(anim.get());
     a->SetCel(9);
@@ -106,7 +127,10 @@
     EXPECT_EQ(a->GetSurface().get(), anim->getCel(1, 3));
     EXPECT_EQ(a->GetWidth(), 8);
     EXPECT_EQ(a->GetAnim(), L"grid");
+    // The clamped cel is also the one drawn, and without an anim nothing is.
+    EXPECT_EQ(Draws(), "draw grid 1/3(255,8,4);");
     a->SetResAnim(nullptr);
+    EXPECT_EQ(Draws(), "");
     EXPECT_EQ(a->GetSurface().get(), nullptr);
     EXPECT_EQ(a->GetCel(), 0);
 
@@ -118,6 +142,72 @@
     EXPECT_TRUE(a->SetProperty(L"anim", L"missing"));
     EXPECT_EQ(a->GetResAnim(), nullptr);
     EXPECT_TRUE(log.Contains("Error: Unable to load: missing"));
+}
+
+// Steps through a 2 x 3 grid of 6 x 5 cels. The unequal numbers make swapped indices or a swapped
+// width and height show up in the draw call.
+TEST_F(ActorTest, EachCelIsDrawn) {
+    auto a = Make<Actor>();
+    root->AddItem(a.get());
+    my_intrusive_ptr<GridAnim> anim(new GridAnim(2, 3, "walk", Point(6, 5)));
+    a->SetResAnim(anim.get());
+    EXPECT_EQ(a->GetAnim(), L"walk");
+    for (int loop = 0; loop < anim->GetNumLoops(); ++loop) {
+        a->SetLoop(loop);
+        for (int cel = 0; cel < anim->GetNumCels(); ++cel) {
+            a->SetCel(cel);
+            const std::string tag = "walk " + std::to_string(loop) + "/" + std::to_string(cel);
+            EXPECT_EQ(Draws(), "draw " + tag + "(255,6,5);");
+            EXPECT_EQ(a->GetSize(), Point(6, 5)) << tag;
+        }
+    }
+}
+
+// Cel and loop belong to the actor, so two actors on one anim show different cels of it.
+TEST_F(ActorTest, ActorsSharingAnAnimKeepTheirOwnCel) {
+    my_intrusive_ptr<GridAnim> anim(new GridAnim(2, 4));
+    auto first = Make<Actor>();
+    auto second = Make<Actor>();
+    first->SetResAnim(anim.get());
+    second->SetResAnim(anim.get());
+    root->AddItem(first.get());
+    root->AddItem(second.get());
+    first->SetCel(1);
+    second->SetLoop(1);
+    second->SetCel(3);
+    EXPECT_EQ(Draws(), "draw grid 0/1(255,8,4);draw grid 1/3(255,8,4);");
+    // Moving the first actor on leaves the second where it is.
+    first->SetCel(2);
+    EXPECT_EQ(Draws(), "draw grid 0/2(255,8,4);draw grid 1/3(255,8,4);");
+    EXPECT_EQ(second->GetCel(), 3);
+    // The alpha is the actor's too, not the shared surface's.
+    second->SetAlpha(128);
+    EXPECT_EQ(Draws(), "draw grid 0/2(255,8,4);draw grid 1/3(128,8,4);");
+}
+
+// In a 1 x 1 anim every index clamps to 0. A larger anim put in its place is drawn at once, gives
+// the actor its size and sets the new limits.
+TEST_F(ActorTest, ReplacingTheAnim) {
+    auto a = Make<Actor>();
+    root->AddItem(a.get());
+    my_intrusive_ptr<GridAnim> small(new GridAnim(1, 1, "small", Point(2, 2)));
+    my_intrusive_ptr<GridAnim> big(new GridAnim(2, 4, "big", Point(16, 10)));
+    a->SetResAnim(small.get());
+    a->SetCel(9);
+    a->SetLoop(5);
+    EXPECT_EQ(a->GetCel(), 0);
+    EXPECT_EQ(a->GetLoop(), 0);
+    EXPECT_EQ(Draws(), "draw small 0/0(255,2,2);");
+
+    a->SetResAnim(big.get());
+    EXPECT_EQ(a->GetAnim(), L"big");
+    EXPECT_EQ(a->GetSize(), Point(16, 10));
+    EXPECT_EQ(Draws(), "draw big 0/0(255,16,10);");
+    a->SetCel(9);
+    a->SetLoop(5);
+    EXPECT_EQ(a->GetCel(), 3);
+    EXPECT_EQ(a->GetLoop(), 1);
+    EXPECT_EQ(Draws(), "draw big 1/3(255,16,10);");
 }
 
 TEST_F(ActorTest, OriginScaleAndRotation) {
@@ -172,6 +262,28 @@
     a->SetAlphaIsOnThreshold(1);
     a->SetIgnoreTransparency(true);
     EXPECT_TRUE(a->IsOn(Point(52, 61)));
+}
+
+// The hit test reads the cel being shown: pixel (1,1) is opaque green in cel 0, transparent in
+// cel 1 and opaque red in cel 2.
+TEST_F(ActorTest, PixelHitTestsFollowTheCel) {
+    my_intrusive_ptr<GridAnim> anim(new GridAnim(1, 3));
+    anim->Cel(0, 0)->SetPixel(1, 1, 0xff00ff00);
+    anim->Cel(0, 1)->SetPixel(1, 1, 0x00ffffff);
+    anim->Cel(0, 2)->SetPixel(1, 1, 0xffff0000);
+    auto a = Make<Actor>();
+    a->SetResAnim(anim.get());
+    a->SetPosition(Point(50, 60));
+    root->AddItem(a.get());
+    // With the actor at (50,60), the point (51,61) is pixel (1,1) of every cel.
+    const Point p(51, 61);
+    EXPECT_TRUE(a->IsOn(p));
+    EXPECT_EQ(a->getColorAtPoint(p), pf::Color(0, 255, 0, 255));
+    a->SetCel(1);
+    EXPECT_FALSE(a->IsOn(p));
+    a->SetCel(2);
+    EXPECT_TRUE(a->IsOn(p));
+    EXPECT_EQ(a->getColorAtPoint(p), pf::Color(255, 0, 0, 255));
 }
 
 TEST_F(ActorTest, ClipIsSetForTheSubtreeAndRestored) {
